The platform tests check closely what a read returns, but nothing here calls `Platform::WriteFile`, `Platform::WriteNewFile` or `Platform::Stamp`. A write that kept the tail of the old contents, a new file that overwrote an existing one or went through a dangling link, or a stamp that missed a replacement would go unnoticed. Please cover these calls against the real file system: exact bytes on disk, refusals that leave what was there untouched, and stamps that show a rewrite or a replacement of the same size. The existing read checks must stay as strict as they are.

The interface promises three things about changing files that these tests do not hold it to. `Platform::WriteFile` makes the bytes the whole content of a file, creating or truncating it. `Platform::WriteNewFile` refuses a path that exists, even as a dangling link. `Platform::Stamp` describes a file so that two stamps of one path differ when the file was written in between, within the time resolution of the file system. Knurl can write files, so a mistake in any of these can cost a user's data, whereas a wrong read usually just gives a wrong report.

The reading side already has a good sample of difficult bytes in `ReturnsEveryByte`: a byte order mark, a `"\r\n"`, a zero byte and a final 0xFF, 19 bytes in total. A writer can damage the same bytes in the same ways, by stopping at the zero byte or by translating line ends in text mode. I want the write tests to use this sample too, so I move it to the anonymous namespace as `kAwkwardBytes`, together with the comment that explains its explicit length. The read test still writes it to `bytes.bin` and compares the result of `Platform::ReadFile` with all 19 bytes, so that check loses nothing.

I could leave the string where it is and write a second literal for the writers. The length has to be given by hand, though, and two copies of such a literal can drift apart. One constant with one comment is easier to trust.

For `WriteFile`, the main risk is truncation. I first write 200000 letters and then the 19 awkward bytes to the same path. If the implementation opened the file without truncating it, the file would still be 200000 bytes long, with 199981 letters after the sample. The present tests would accept that because they never make the call. With the new test, the comparison expects exactly 19 bytes and fails.

After the awkward bytes I compare through `dir.read` and not through `Platform::ReadFile`. `dir.read` uses a standard binary stream, so a fault that the platform's reader and writer shared, such as a matching translation of line ends, could not cancel itself out. For the large text and the final empty write I do use `Platform::ReadFile`. In the empty case that matters, because its result tells an empty file from a missing one, while `dir.read` would give an empty string for both.

The file in this test has a non-ASCII name. On Windows, paths are UTF-8 and are converted for the system calls, and `dir.read` converts the same name independently. If `WriteFile` skipped its conversion, the bytes would end up under another name and the comparison would fail. On POSIX systems the name is simply a sequence of bytes, so the test needs no skip.

The failure cases for `WriteFile` are a path below a folder that does not exist, a path that is itself a folder, and the empty path. None of these can be opened for writing on any platform, whoever runs the tests. I leave out a case based on permission bits, because root ignores them and the result would then depend on the user. I also check that the missing folder is still missing afterwards, since creating parent folders is not part of what `WriteFile` promises.

For `WriteNewFile`, the return value alone is not enough. An implementation could overwrite the file and return false, or tidy up after the failure by deleting a file that it never created. So after a refused second write to `new.bmx` I read the file again and expect the original 19 bytes. An existing empty file has to be refused too, because a check based on size would wrongly treat it as free. At the end, the listing of the scratch folder must hold just `empty.bmx`, `new.bmx` and `sub` besides `"."` and `".."`, which also catches any remains of the failed attempts.

The dangling link needs its own case, and it belongs with the link tests, which already skip where links need privileges. `Platform::FileType` follows links and so answers `FILETYPE_NONE` for a dangling one. A `WriteNewFile` that asked `FileType` first and then opened the path normally would therefore create the link's target. Take `dangling` leading to `gone`: such an implementation returns true and leaves a regular file at `gone`. The new test expects false, `FILETYPE_NONE` for `gone`, and `dangling` still being a link. A link to an existing file is also refused, and that file keeps its contents.

Stamps need more care, because their times depend on the clock and on the resolution of the file system. Two quick writes may fall within one tick, so a test that wrote twice and expected different stamps could fail now and then. I avoid this by setting the modification time to 1602061503, a moment in October 2020, before taking the first stamp. A write through `WriteFile` then moves the time forward by years, and no sleep is needed.

In that test the file holds `"Local a\n"` and then `"Local b\n"`, which are both 8 bytes long. The size stays at 8 and so does the identity, since `WriteFile` truncates the existing file instead of replacing it. The modification time is what has to show the write, so I expect it to be greater than before and the whole stamps to differ. I compare the raw `modified` values just with each other, because their unit is the system's finest and differs between platforms.

The opposite case is a replacement that keeps both size and modification time. I create two files of equal length, give both the same time and rename one over the other. Both exist at once before the rename, so they cannot share an inode, and the identity must differ afterwards. Deleting the file and creating it again would not be safe here, because a file system may reuse an inode as soon as it is free. I expect equal `size` and `modified` values but different `id` values, which proves that the identity really takes part in the stamp.

`Platform::Stamp` returns an optional, and two empty optionals compare equal, so comparing them directly could pass when both calls failed. The helper `stampOf` records a failure when there is no stamp and otherwise returns the value. It uses `EXPECT_TRUE` and falls back to a default `FileStamp`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file and the empty path are checked on `Platform::Stamp` itself, where `std::nullopt` is the right answer.

The introduction of the file lists what it checks, so it has to mention writes and stamps as well. Production code does not change: every expectation follows from what the interface already promises. I leave out whether `WriteFile` follows a link to an existing file, because the interface does not say so outright and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the real operating system: what a path is, what a folder
- * lists, what a read returns, and how links, times, the working directory and the environment are
- * seen. Tests that need files build them in a ScratchDir and ask about paths below its root. Cases
+ * lists, what a read returns, what a write leaves behind, and how links, times, stamps, the
+ * working directory and the environment are seen. Tests that need files build them in a
+ * ScratchDir and ask about paths below its root, or let the platform write them there. Cases
  * that rely on symbolic links, pipes or device paths skip themselves where the file system is not
  * POSIX. The working directory, TZ and the other variables belong to the whole process, so tests
  * that change them put them back. One test runs this program a second time, with a variable that
@@ -31,6 +32,18 @@
 // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on to its own checks.
 void setFileTime(const std::string& path, long seconds) {
     ASSERT_TRUE(test_os::SetModificationTime(path, seconds));
+}
+
+// The length is given because the text holds a zero byte: without it the string would end after
+// 13 bytes, at "zero". The byte order mark, the "\r\n" and the final 0xFF, which is not valid
+// UTF-8, must be read and written as they are.
+const std::string kAwkwardBytes("\xEF\xBB\xBFline\r\nzero\0byte\xFF", 19);
+
+// Fails the calling test when there is no stamp, so that two missing ones never pass as equal.
+Platform::FileStamp stampOf(const std::string& path) {
+    const std::optional<Platform::FileStamp> stamp = Platform::Stamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(Platform::FileStamp{});
 }
 
 void setTimeZone(const char* tz) {
@@ -171,12 +184,7 @@
 
 TEST(PlatformReadFile, ReturnsEveryByte) {
     ScratchDir dir;
-    // The length is given because the text holds a zero byte: without it the string would end
-    // after 13 bytes, at "zero". The byte order mark, the "\r\n" and the final 0xFF, which is not
-    // valid UTF-8, must come back as they are.
-    const std::string bytes("\xEF\xBB\xBFline\r\nzero\0byte\xFF", 19);
-    std::string file = dir.file("bytes.bin", bytes);
-    EXPECT_EQ(Platform::ReadFile(file), bytes);
+    EXPECT_EQ(Platform::ReadFile(dir.file("bytes.bin", kAwkwardBytes)), kAwkwardBytes);
     // An empty file gives an empty string, which is a different answer from the nullopt of a
     // failed read.
     EXPECT_EQ(Platform::ReadFile(dir.file("empty.bmx", "")), std::string());
@@ -193,6 +201,45 @@
     EXPECT_EQ(Platform::ReadFile(dir.root() + "/missing.bmx"), std::nullopt);
     EXPECT_EQ(Platform::ReadFile(dir.root()), std::nullopt);
     EXPECT_EQ(Platform::ReadFile(""), std::nullopt);
+}
+
+TEST(PlatformWriteFile, LeavesExactlyTheBytesGiven) {
+    ScratchDir dir;
+    const std::string name = "\xC3\xA9t\xC3\xA9.bmx";
+    const std::string file = dir.path(name);
+    const std::string big(200000, 'q');
+    EXPECT_TRUE(Platform::WriteFile(file, big));
+    EXPECT_EQ(Platform::ReadFile(file), big);
+    // Much shorter than what is there: nothing of the old contents may follow it. The scratch
+    // folder reads it back, so a fault shared by the platform's reader and writer shows as well.
+    EXPECT_TRUE(Platform::WriteFile(file, kAwkwardBytes));
+    EXPECT_EQ(dir.read(name), kAwkwardBytes);
+    EXPECT_TRUE(Platform::WriteFile(file, ""));
+    EXPECT_EQ(Platform::ReadFile(file), std::string());
+}
+
+TEST(PlatformWriteFile, FailsWhereNoFileCanBeOpened) {
+    ScratchDir dir;
+    EXPECT_FALSE(Platform::WriteFile(dir.path("missing/a.bmx"), "x"));
+    EXPECT_EQ(Platform::FileType(dir.path("missing")), FILETYPE_NONE);
+    EXPECT_FALSE(Platform::WriteFile(dir.root(), "x"));
+    EXPECT_FALSE(Platform::WriteFile("", "x"));
+}
+
+TEST(PlatformWriteNewFile, WritesOnlyWhereNothingIsYet) {
+    ScratchDir dir;
+    EXPECT_TRUE(Platform::WriteNewFile(dir.path("new.bmx"), kAwkwardBytes));
+    // A refusal must neither overwrite nor remove what is there, an empty file included.
+    EXPECT_FALSE(Platform::WriteNewFile(dir.path("new.bmx"), "x"));
+    EXPECT_EQ(dir.read("new.bmx"), kAwkwardBytes);
+    const std::string empty = dir.file("empty.bmx", "");
+    EXPECT_FALSE(Platform::WriteNewFile(empty, "x"));
+    EXPECT_EQ(Platform::ReadFile(empty), std::string());
+    EXPECT_FALSE(Platform::WriteNewFile(dir.dir("sub"), "x"));
+    EXPECT_FALSE(Platform::WriteNewFile(dir.path("missing/a.bmx"), "x"));
+
+    const std::vector<std::string> expected = {".", "..", "empty.bmx", "new.bmx", "sub"};
+    EXPECT_EQ(Platform::ListDirectory(dir.root()), expected);
 }
 
 TEST(PlatformReadFile, AReaderNeverStopsTheFileBeingReplaced) {
@@ -274,6 +321,46 @@
     EXPECT_EQ(Platform::Identity(dir.root() + "/missing"), std::nullopt);
 }
 
+TEST(PlatformStamp, ShowsAWriteOfTheSameSize) {
+    ScratchDir dir;
+    const std::string file = dir.file("a.bmx", "Local a\n");
+    // Years back, so that the write below gives a later time however coarse the clock is.
+    setFileTime(file, 1602061503);
+    const Platform::FileStamp before = stampOf(file);
+    EXPECT_EQ(before.size, 8u);
+    EXPECT_EQ(Platform::Identity(file), before.id);
+    EXPECT_EQ(stampOf(file), before);
+
+    ASSERT_TRUE(Platform::WriteFile(file, "Local b\n"));
+    const Platform::FileStamp after = stampOf(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_GT(after.modified, before.modified);
+    EXPECT_NE(after, before);
+}
+
+TEST(PlatformStamp, ShowsAReplacementOfTheSameSizeAndTime) {
+    ScratchDir dir;
+    const std::string file = dir.file("a.bmx", "Local a\n");
+    const std::string other = dir.file("b.bmx", "Local b\n");
+    setFileTime(file, 1602061503);
+    setFileTime(other, 1602061503);
+    const Platform::FileStamp before = stampOf(file);
+    // Both files exist until the rename, so they cannot have the same identity.
+    fs::rename(other, file);
+    const Platform::FileStamp after = stampOf(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_NE(after, before);
+}
+
+TEST(PlatformStamp, NothingForMissingFiles) {
+    ScratchDir dir;
+    EXPECT_EQ(Platform::Stamp(dir.path("missing.bmx")), std::nullopt);
+    EXPECT_EQ(Platform::Stamp(""), std::nullopt);
+}
+
 TEST(PlatformLinks, LinksAreToldAndResolved) {
     if (!test_os::POSIX_FILE_SYSTEM) GTEST_SKIP() << "directory links need privileges on Windows";
     ScratchDir dir;
@@ -294,6 +381,19 @@
     EXPECT_EQ(Platform::ResolvedPath(root + "/alias/../alias/."), root + "/real");
     EXPECT_EQ(Platform::ResolvedPath(root + "/dangling"), "");
     EXPECT_EQ(Platform::ResolvedPath(""), "");
+}
+
+TEST(PlatformLinks, ANewFileIsNotWrittenThroughALink) {
+    if (!test_os::POSIX_FILE_SYSTEM) GTEST_SKIP() << "symbolic links need privileges on Windows";
+    ScratchDir dir;
+    fs::create_symlink(dir.path("gone"), dir.path("dangling"));
+    fs::create_symlink(dir.file("a.bmx", "old"), dir.path("link.bmx"));
+    // FileType calls the dangling link nothing, yet its name is taken.
+    EXPECT_FALSE(Platform::WriteNewFile(dir.path("dangling"), "x"));
+    EXPECT_EQ(Platform::FileType(dir.path("gone")), FILETYPE_NONE);
+    EXPECT_TRUE(Platform::IsLink(dir.path("dangling")));
+    EXPECT_FALSE(Platform::WriteNewFile(dir.path("link.bmx"), "x"));
+    EXPECT_EQ(dir.read("a.bmx"), "old");
 }
 
 TEST(PlatformLinks, KernelFileSystems) {
